Several History screen checks pass even when the behaviour they describe is broken.

- Pressing Solo again is meant to change nothing, but only the scope is checked. Also confirm that a new screen opens in a stored Solo scope.
- The second hard-reset question can be answered on the box already cancelled.
- The reopened blame sheet can be the one Escape just closed.
- The blame hover counts lit rows without saying which, never covers a commit with separated lines, and after scrolling has no upper limit.

Each check should fail when its behaviour breaks. The application stays as it is.

These checks share one fault: the condition they test can already be true before the behaviour happens, or stays true when it goes wrong. A test like that is worse than a gap, because its comment promises coverage that the assertion does not give. I want each of these places to state the outcome its comment describes, without touching the application.

The first case is the repeated press of Solo. The comment says that pressing it again changes nothing, yet the only check is that fullGraph() is still false. By then the test has picked the branch other, and its graph shows "other work" without "main work". If a second press reset the branch to main, fullGraph() would still be false and the test would pass.

So after the second press I compare graphBranch() with other and graphBase() with feature, then let any reload finish and look at the two commits again. HistoryView documents that resolving the refs fills only the empty ones, so a chosen branch should survive. The wait on isLoadingGraph() matters because I do not want to depend on whether a second press starts a reload. If it does, the rows must end up the same.

The same place is right for the stored scope. HistoryView initialises m_fullGraph to true, so a new screen that ignored the stored value would come up in the full graph. Here the stored value is false, the opposite of that default, so building a second view and expecting Solo does tell the two apart. I also expect graph mode on the new view, since nothing in this scenario switches to the list.

The hard reset has a subtler problem. The test cancels one confirmation, triggers the action again and polls findChild for a QMessageBox named hardResetConfirmation. That lookup accepts any child with the name, including a box that has been answered but not yet destroyed. The view keeps its box in a QPointer, so the box probably goes away through a deferred deletion, and whether it is gone by the second lookup depends on event timing.

If the cancelled box is still a child, the poll succeeds on its first try and confirmHardResetButton is clicked on the wrong box. The test may then fail for a confusing reason, or pass without a second question ever being put to the user. Neither tells a maintainer what went wrong.

I considered waiting until findChild returns null after the cancel. That would tie the test to the box being destroyed, when what the user sees is only that it is no longer on screen. Instead I use a small local lambda that goes through the children with that name and returns the first visible one. Both polls use it, and after the cancel the test also waits until no such box is visible. A hidden leftover can then neither satisfy the second poll nor hide a newly opened box behind it. The initial lookup made before the first poll has no purpose of its own, so box can simply start as a null pointer.

The blame sheet has the same kind of leftover. After Escape the test waits only for blameFilePath() to become empty, then sets the path again and checks that presentedSheet() is a FileBlameView. The closed sheet is also a FileBlameView, so if it still occupies the slot the cast succeeds even when nothing new is presented. The path and the sheet are separate state in the view, so an empty path does not prove an empty slot.

I therefore wait for presentedSheet() to be empty before asking again. After that, any FileBlameView found there must be a new one. I also check that it is for b.txt and that it becomes visible, because "presents it again" means the user sees it. Comparing the new pointer with the old one would be weaker, since an allocator may hand the same address to a later object. Once the second sheet is rejected, I expect the path to clear again, as it does after Escape.

The hover check has two weaknesses. It expects exactly one extra selection for the hash of initial, but not where that selection is. Take the three lines one, two and three, with the pointer over the first. A view that lit only the third row would still report a size of 1 and pass. Reading the row numbers gives 2 instead of the expected 0, so the comparison fails. I keep the size check and add the row numbers beside it.

The second weakness is that a commit with one line cannot show that every line of the commit lights up. BlameTextView stores each commit's lines as runs, so the interesting case is a commit with two runs. I use a file whose first version holds top and bottom, with a later commit inserting middle between them. Hovering bottom must light rows 0 and 2, which fails if only the run under the pointer is lit. Moving straight on to middle must light row 1 alone, which also shows that the previous highlight is replaced without an explicit clearHover().

To get the row numbers I look up the block at each selection's start, not the cursor's own block. A selection that covers a whole line may leave its position at the start of the next block, and the test should not depend on that detail. The rows come out in the order in which the view lists them, and I expect that to be file order because the runs are kept in file order.

Scrolling the large file shows the missing limit most clearly. The present check only asks that the first lit block is at 1990 or later. With the scroll bar at 2000, a view that lit everything from row 2000 to row 2999 would have its first row at 2000 and pass, although it lights 1000 rows. The count limits used before the scroll, more than 5 and fewer than 100, belong after it too, and 1000 fails them. I keep the lower limit of 1990 and also require the last lit row to be below 2100, so the whole lit range has to lie near the new position. The size check comes first, so an empty list fails there and first() is never called on it.

All of this should hold for the program as it stands, since each expectation follows from the comments already in the tests or from the documented behaviour of the classes. The one timing assumption is that the confirmation box and the sheets become visible or hidden within the usual polling time, so those checks use the QTRY macros. Rows and refs are compared directly, because by then the load or the hover has taken effect.

@@ -321,8 +321,21 @@
     settle();
     QTRY_VERIFY(graphRow(QStringLiteral("other work")) >= 0);
     QCOMPARE(graphRow(QStringLiteral("main work")), -1);
-    // Pressing "Solo" again changes nothing.
+    // Pressing "Solo" again changes nothing: the chosen branch and its base stay, and so do the
+    // commits graphed for them.
     bar->soloButton()->click();
+    QVERIFY(!m_view->fullGraph());
+    QCOMPARE(m_view->graphBranch(), QStringLiteral("other"));
+    QCOMPARE(m_view->graphBase(), QStringLiteral("feature"));
+    settle();
+    QTRY_VERIFY(!m_vm->isLoadingGraph());
+    QVERIFY(graphRow(QStringLiteral("other work")) >= 0);
+    QCOMPARE(graphRow(QStringLiteral("main work")), -1);
+
+    // A new screen opens in the stored scope, which here is not the default one.
+    m_view.reset();
+    m_view = std::make_unique<HistoryView>(*m_state, m_vm);
+    QVERIFY(m_view->graphMode());
     QVERIFY(!m_view->fullGraph());
 }
 
@@ -382,17 +395,27 @@
     m_repo->writeFile(QStringLiteral("b.txt"), "local work\n");
     std::unique_ptr<QMenu> menu(graph->commitMenu(graphRow(QStringLiteral("add b"))));
     menu->findChild<QAction *>(QStringLiteral("resetHard"))->trigger();
-    auto *box = m_view->findChild<QMessageBox *>(QStringLiteral("hardResetConfirmation"));
-    // The confirmation box appears asynchronously, so it is polled for by object name.
-    QTRY_VERIFY((box = m_view->findChild<QMessageBox *>(QStringLiteral("hardResetConfirmation"))));
+    // The confirmation box appears asynchronously, so it is polled for by object name. Only a box
+    // on screen counts: one already answered may live on for a while as a hidden child.
+    const auto openBox = [this]() -> QMessageBox * {
+        const auto boxes = m_view->findChildren<QMessageBox *>(QStringLiteral("hardResetConfirmation"));
+        for (QMessageBox *candidate : boxes)
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    };
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = openBox()));
     box->findChild<QPushButton *>(QStringLiteral("cancelHardResetButton"))->click();
     settle();
+    // The cancelled question is gone, so the next box found is a new question.
+    QTRY_VERIFY(!openBox());
     QCOMPARE(m_repo->head(), head);
     QCOMPARE(m_repo->readFile(QStringLiteral("b.txt")), QByteArray("local work\n"));
 
     menu.reset(graph->commitMenu(graphRow(QStringLiteral("add b"))));
     menu->findChild<QAction *>(QStringLiteral("resetHard"))->trigger();
-    QTRY_VERIFY((box = m_view->findChild<QMessageBox *>(QStringLiteral("hardResetConfirmation"))));
+    QTRY_VERIFY((box = openBox()));
     box->findChild<QPushButton *>(QStringLiteral("confirmHardResetButton"))->click();
     settle();
     // Confirming moves HEAD to add b and restores b.txt to that commit's content.
@@ -484,10 +507,16 @@
     QTRY_VERIFY(blame->isVisible());
     QTest::keyClick(blame, Qt::Key_Escape);
     QTRY_VERIFY(!m_view->blameFilePath());
+    // The slot must be empty first, or the sheet Escape closed could pass for the next one.
+    QTRY_VERIFY(!m_view->presentedSheet());
     // Asking again for the same file presents it again.
     m_view->setBlameFilePath(QStringLiteral("b.txt"));
-    QVERIFY(qobject_cast<FileBlameView *>(m_view->presentedSheet()));
-    m_view->presentedSheet()->reject();
+    auto *again = qobject_cast<FileBlameView *>(m_view->presentedSheet());
+    QVERIFY(again);
+    QCOMPARE(again->filePath(), QStringLiteral("b.txt"));
+    QTRY_VERIFY(again->isVisible());
+    again->reject();
+    QTRY_VERIFY(!m_view->blameFilePath());
     settle();
 }
 
@@ -546,9 +575,42 @@
     text->hoverAt(text->cursorRect(QTextCursor(text->document()->firstBlock())).center());
     QCOMPARE(text->hoveredHash(), std::optional(initial));
     QCOMPARE(text->extraSelections().size(), 1);
+    // The lit rows by number. The start of each selection is used, because the end of one that
+    // covers a whole line may already lie in the next block.
+    const auto litRows = [](const BlameTextView *view) {
+        QList<int> rows;
+        const auto selections = view->extraSelections();
+        for (const auto &selection : selections)
+            rows.append(view->document()->findBlock(selection.cursor.selectionStart()).blockNumber());
+        return rows;
+    };
+    QCOMPARE(litRows(text), (QList<int>{0}));
     text->clearHover();
     QVERIFY(!text->hoveredHash());
     QVERIFY(text->extraSelections().isEmpty());
+
+    // A commit whose lines are apart: the second commit puts middle between the two lines of the
+    // first, so hovering either outer line must light both and leave middle dark.
+    m_repo->commitFiles({{QStringLiteral("gap.txt"), "top\nbottom\n"}}, QStringLiteral("outer lines"));
+    m_repo->commitFiles({{QStringLiteral("gap.txt"), "top\nmiddle\nbottom\n"}}, QStringLiteral("inner line"));
+    FileBlameView gapBlame(*m_state, m_vm, QStringLiteral("gap.txt"));
+    QSignalSpy gapLoaded(&gapBlame, &FileBlameView::blameLoaded);
+    gapBlame.resize(800, 400);
+    gapBlame.show();
+    QTRY_COMPARE(gapLoaded.count(), 1);
+    BlameTextView *gapText = gapBlame.textView();
+    const auto hoverRow = [gapText](int row) {
+        const QTextCursor cursor(gapText->document()->findBlockByNumber(row));
+        gapText->hoverAt(gapText->cursorRect(cursor).center());
+    };
+    hoverRow(2);
+    QCOMPARE(gapText->hoveredHash(), std::optional(hashOf(QStringLiteral("outer lines")).left(7)));
+    QCOMPARE(litRows(gapText), (QList<int>{0, 2}));
+    // Moving straight to another commit's line replaces the lit rows.
+    hoverRow(1);
+    QCOMPARE(gapText->hoveredHash(), std::optional(hashOf(QStringLiteral("inner line")).left(7)));
+    QCOMPARE(litRows(gapText), (QList<int>{1}));
+
     // An untracked file has no blame.
     m_repo->writeFile(QStringLiteral("loose.txt"), "x\n");
     FileBlameView none(*m_state, m_vm, QStringLiteral("loose.txt"));
@@ -575,11 +637,13 @@
     // Only the rows in view are lit. The bounds hold at 400 pixels tall: more than a handful of
     // rows, far fewer than 3000.
     QVERIFY(bigText->litRowCount() > 5 && bigText->litRowCount() < 100);
-    // Scrolling alone re-lights the rows now in view; the first lit block lies near the new
-    // position.
+    // Scrolling alone re-lights the rows now in view: again about a screenful, and from the first
+    // to the last they lie near the new position.
     bigText->verticalScrollBar()->setValue(2000);
-    const QTextCursor lit = bigText->extraSelections().first().cursor;
-    QVERIFY(lit.blockNumber() >= 1990);
+    const QList<int> scrolled = litRows(bigText);
+    QVERIFY(scrolled.size() > 5 && scrolled.size() < 100);
+    QVERIFY(scrolled.first() >= 1990);
+    QVERIFY(scrolled.last() < 2100);
 }
 
 // Each row gives a first line holding a character the text layout treats specially, and how that
